The seeded voucher dated in 1403 has a head but no detail rows, so the search tests probably cannot tell whether an empty search respects the session's fiscal year. Make last year's voucher able to appear in results. Check that a session in 1403 finds that year's vouchers, still limited by user, and that a session in 1404 does not. A lost year restriction would otherwise go unnoticed.

SetUp seeds voucher 4 with the date 030115 for user 2, and its description says it is last year's. It is clearly meant as the voucher that an empty search under 1404 leaves out. However, the call to head discards the returned key, and voucher 4 gets no detail row, while voucher 5 right after it gets two. The expected lists repeat a voucher's number once per row, as in "1", "1", "2", "2", "3", "5", "5". A head without rows therefore probably contributes nothing to the result, whatever the year.

That makes the year check weak. With the present seed, a Searchdoc_Find that ignored the fiscal year would probably still return the same list for user 2, because voucher 4 has nothing to return. Once voucher 4 has two rows, the same fault would put "4", "4" in front of "1", "1", since 030115 sorts before the dates of 1404. The existing lists for 1404 then become real checks without any change to their expected values.

The new rows must not disturb the searches that use conditions, because I should not assume that the year restriction also applies once a condition is given. I therefore choose 3000000 raw units, which is 300 rials, for the debit and the credit. This stays below the amounts of voucher 5, whose rows hold 7000000, and it differs from the totals the other vouchers carry. The row text repeats the head's own description, and there is no tracking number. The condition cases still have to be checked against these values, but neither the amount nor the text should match any of them.

Removing the old voucher from 1404 is only half of the behaviour, so I also want to see it appear under 1403. setTestSession already takes the fiscal year as its fourth parameter, with 1404 as the default, so no new helper is needed. A separate test is clearer than extending the one about users and grants, because here the year is what changes. It adds voucher 6, dated 030220 and owned by user 3, so that the owner matters within the old year too. I keep that voucher local to the test, since putting it in SetUp would affect every other test for no benefit.

Under 1403, user 2 should get "4", "4", user 3 should get "6", and the administrator should get "4", "4", "6" in date order. Back under 1404, user 2 should get "1", "1", "2", "2", "5", "5", and the administrator should get that list with "3" in its place. These expectations rest on the search taking its year from the session's fiscalYear, which is the only year value that setTestSession fills in. The test uses empty searches only. It makes no claim about how an explicit date condition interacts with the session's year, because that is a separate rule and the seed does not settle it.

@@ -63,7 +63,12 @@
         // case below, so that case also shows that a condition does not widen what the session may
         // see.
         othersRow = row(three, 1, 20000000, 0, QStringLiteral("ديگري"));
-        head("4", "030115", 2, QStringLiteral("پارسال"));
+        // Last year's voucher has rows as well: the search returns one entry per row, so a head
+        // alone could not show whether the year is looked at. Its amounts and texts are chosen to
+        // meet none of the conditions tested below.
+        const qint64 four = head("4", "030115", 2, QStringLiteral("پارسال"));
+        row(four, 1, 3000000, 0, QStringLiteral("پارسال"));
+        row(four, 2, 0, 3000000, QStringLiteral("پارسال"));
         const qint64 five = head("5", "040113", 2, QStringLiteral("قطعي"), 5);
         finalRow = row(five, 1, 7000000, 0, QStringLiteral("قطعي"));
         row(five, 2, 0, 7000000, QStringLiteral("قطعي"));
@@ -239,6 +244,28 @@
     EXPECT_EQ(found({}), QStringList({"1", "1", "2", "2", "3", "5", "5"}));
 }
 
+// An empty search lists the year of the session, and within that year the owner still counts. Only
+// the session changes between the calls.
+TEST_P(VoucherSearchProceduresTest, TheSessionsYearDecidesWhichVouchersAreListed) {
+    // A second voucher of 1403, of the other user and later than voucher 4.
+    const qint64 six = head("6", "030220", 3, QStringLiteral("پارسال"));
+    row(six, 1, 3000000, 0, QStringLiteral("پارسال"));
+
+    setTestSession(*conn, 2, kAccountants, 1403);
+    EXPECT_EQ(found({}), QStringList({"4", "4"}));
+    setTestSession(*conn, 3, kAccountants, 1403);
+    EXPECT_EQ(found({}), QStringList({"6"}));
+    // Seeing every user's rows does not bring in the other year's.
+    setTestSession(*conn, 1, kAdmin, 1403);
+    EXPECT_EQ(found({}), QStringList({"4", "4", "6"}));
+
+    // Back in 1404 the vouchers of 1403 are gone from both lists.
+    setTestSession(*conn, 2, kAccountants, 1404);
+    EXPECT_EQ(found({}), QStringList({"1", "1", "2", "2", "5", "5"}));
+    setTestSession(*conn, 1, kAdmin, 1404);
+    EXPECT_EQ(found({}), QStringList({"1", "1", "2", "2", "3", "5", "5"}));
+}
+
 // The first refusal is on a row the session can see, so it rests on the missing right. The second
 // has the right in place, so it rests on the voucher being out of sight.
 TEST_P(VoucherSearchProceduresTest, ACorrectionNeedsItsRightAndAVisibleVoucher) {
